When a recovery copy cannot be written or removed, nothing says which file was affected, and any reason the system gave for the folder or the removal is lost. Report each such failure on the error stream with the path and, where known, the reason, so that lost recovery copies can be diagnosed.

`Do` handles two kinds of job, and both lose information when they fail. For a removal, `std::filesystem::remove` fills `error` and the function returns without looking at it, so a stale recovery copy can stay on disk unnoticed. For a write, `create_directories` fills the same `error`, which is also ignored, and `WriteFileSafely` leaves only a bool in `failed_`. `LastWriteFailed` passes that bool on, but it carries neither a path nor a cause, and the next successful write clears it.

I keep the control flow and the meaning of `failed_`, and add one small helper, `Report`, which both branches call. Throwing is no option, because these jobs run on the writer's own thread, where no caller could catch the exception. Storing a message for callers would need a wider class interface. The standard error stream needs neither. `Report` builds the whole line before printing it, so that output from other threads is less likely to split it.

A folder error should not be reported on its own: what matters is whether the copy reached the disk. I therefore report only when `failed_` is true, and add the folder's error as the reason if there is one. If the folder exists but the write itself fails, `error` is empty and the line holds just the path, since `WriteFileSafely` returns no cause. Removing a file that is already gone sets no error, so it stays silent.

Take a write to `copies/file/below` where `copies/file` is a regular file. Today `failed_` becomes true and nothing else is recorded. With the change, `failed_` is still true, and the error stream gets `Recovery copy not written: copies/file/below` followed by the system's message in parentheses. A test should check for the path, not for the system's wording, which differs between platforms. It should also check that a successful write and the removal of a missing file print nothing.

@@ -9,10 +9,24 @@
 #include "engine/model/textfile.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
 namespace bm {
+
+namespace {
+
+// Says on the error stream which file a job failed for, and why if the system gave a reason.
+// The line is printed in one piece so that output of other threads is less likely to split it.
+void Report(const std::string& what, const std::string& path, const std::error_code& error) {
+    std::string line = what + ": " + path;
+    if (error)
+        line += " (" + error.message() + ")";
+    std::cerr << line + "\n";
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(std::chrono::milliseconds delay)
     : delay_(delay), thread_([this] { Run(); }) {}
@@ -89,11 +103,16 @@
     std::error_code error;
     if (!job.make) {
         std::filesystem::remove(job.path, error);
+        if (error) // a file that is already gone sets none
+            Report("Recovery copy not removed", job.path, error);
         return;
     }
     std::filesystem::create_directories(std::filesystem::path(job.path).parent_path(), error);
     // failed_ reflects only the latest write; a removal leaves it as it was.
     failed_ = !WriteFileSafely(job.path, job.make());
+    // An error from creating the folder matters only when the write failed too.
+    if (failed_)
+        Report("Recovery copy not written", job.path, error);
 }
 
 } // namespace bm
